When the service pushes a change to one department, the parent departments keep their old stored number of sub-departments. After a sub-department is removed, or moved elsewhere, its former parent still claims it. A new or moved sub-department is missing from its parent's number. A department first stored by a push also reports no sub-departments, even when some are already stored under it. Totals are then wrong, and the organisation tree can take a complete department for an incompletely downloaded one. After a push, the stored numbers should follow the change, and repeating the push must not count it twice.

`updateDeptByServer_21` takes one pushed department, reads its stored row, and then either deletes that row (edit type 2) or replaces it. The replacement takes parent, name and extra from the push and the two counts and the date from the stored row. That is right for the department itself, because a rename should not lose a user count of 12. The method never touches any other row, however, and the sub-department count that a push really changes belongs to the parent.

`getTotalCount` returns the stored `subdeptcount` and adds it to the stored user count, so a stale value goes straight into the total. The tree controller also tests whether a sub-department total is greater than `getDeptCount(parentno)`, to decide whether departments are short. That total probably comes from `getTotalCount`. A parent whose count is one too high would then look incomplete even though all its children are stored.

Take department "2" with a stored `subdeptcount` of 3 and child "7" among its three stored children. A push with `deptno` "7" and `edittype` 2 deletes the row of "7" and ends there. Department "2" still says 3 while two children remain, and 3 > 2 reads as a shortage. With the new code the same push also gives department "2" a change of -1, and `max(3 - 1, 0)` stores 2.

Now move "7" from "2" to "5", where "5" has a stored count of 0. At present the row of "7" gets the new parent, while "2" stays at 3 and "5" stays at 0. In the new version `subDeptChanges` gives -1 for "2" and +1 for "5", so they end at 2 and 1. A plain rename under "2" adds -1 and +1 to the same key, and the resulting 0 is skipped without a statement.

The simplest alternative is to overwrite the parent's count with the number of child rows stored. I reject that for existing parents, because the children of a department may not have been downloaded yet. If the service reported 3 and no child is stored, a pushed new child would turn the 3 into 1, and the count could no longer reveal that departments are missing. Adjusting the reported number keeps that information: 3 becomes 4.

The adjustment has to be safe against repeated pushes, so it starts from the stored row and not from the push alone. A department already stored under the named parent gives a net change of 0, even if the push calls it new. A deletion of a department that has no row subtracts nothing, because it may be the second delivery of the same push. The price is that deleting a child that was never downloaded leaves the parent's count as it was until the service reports it again.

A department that is not stored needs one more distinction. If the push only changes it, the service has already counted it under its parent, and adding one would be wrong. It should count only when it is new. For employees, edit type 0 marks a new one, and departments probably follow the same convention. I give that value a name and let an unstored department join its parent only then.

A missing edit type currently reads as 0, since that is the default of `EkJsonNumber::toInt`. So far this did no harm, because anything except 2 meant storing the row. Now 0 would also mean "new", so I pass -1 as the fallback in the push method. Such a push still stores the department as before, but an unstored department does not raise a parent's count on the strength of a missing value.

The order of pushes matters too. If a child arrives before its parent, the update for the parent finds no row. The parent would then be stored with a `subdeptcount` of 0 although one child is already there. For a department without a stored row I therefore start from the number of rows that name it as their parent. With one such child it starts at 1 where it now starts at 0, and with none it still starts at 0. The user count and the date keep their zero start.

Top-level departments have an empty parent number, and no parent row stands for them. `subDeptChanges` drops the empty key after both steps. This also covers a stored parent that is NULL, because its text is empty as well. Moving "7" from "2" to the top level therefore only lowers "2", and moving it back only raises "2". A push that omits the parent already stores the department at the top level, and the counts follow that stored result.

The update treats a NULL count as 0 and does not go below 0. A parent stored without a count becomes 1 when a new child joins, and a parent at 0 stays at 0 when a child leaves. The condition uses the account, the organisation and the department number together, so the same department number in another organisation or account is not affected. If the parent itself is not stored, the statement matches nothing.

The adjustment runs before `transaction.commit()`, inside the transaction that the method already opens. A failed statement spoils the open transaction, and its commit then rolls everything back, so a moved row cannot be stored without its counts, or the counts without the row. This is why `addToSubDeptCounts` returns nothing. The stored row is also read inside this transaction, under the writer lock, so no other thread can change it between the reading and the adjustment.

I leave the downloaded lists in `updateDept` alone. They carry `subdeptcount` as the service reports it, and adjusting on top of that would count changes twice. There the named constant only replaces the bare 2. One ordering stays undecidable from the stored rows: if a download has already raised the parent's count for a new child that is not stored yet, a late push for that child adds one more. The next reported count for the parent corrects it.

Both helpers are free functions, because the class needs no new member for them. A test should pin down removal, a move between two parents and a rename, reading `getTotalCount` for the parents each time. It should send the new-department push and the deletion twice and expect one step each. It should also cover a change to an unstored department, a child stored before its parent, and a move to the top level, and check that the pushed department keeps its own user count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the departments of each organisation in the dept table and answers questions about them
- * for the logged-in account. Downloads merge whole lists, pushes change one department, and
- * employee changes adjust the stored counts. The links of one organisation (parent, count and
+ * for the logged-in account. Downloads merge whole lists, pushes change one department and the
+ * stored sub-department counts of the parents it leaves or joins, and employee changes adjust the
+ * stored user counts. The links of one organisation (parent, count and
  * named children) are also held in memory, and are served only while the account, the organisation
  * and the table's write count match those of the reading. addToUserCounts carries the links along
  * with its own writes; another counted write makes the next caller read the table again. Look-ups
@@ -33,6 +34,11 @@
 const QString kName = QStringLiteral("name");
 const QString kUserCount = QStringLiteral("usercount");
 const QString kExtra = QStringLiteral("extra");
+const QString kEditType = QStringLiteral("edittype");
+// The edit types that are told apart: a new department and a removed one. Any other value is a
+// change to a department that the service has had before.
+const int kEditAdded = 0;
+const int kEditRemoved = 2;
 const char *const kTable = "dept";
 
 QString currentOrg()
@@ -52,6 +58,42 @@
         return QString::number(number);
     const QJsonObject object = QJsonDocument::fromJson(extra.toString().toUtf8()).object();
     return QString::number(EkJsonNumber::toInt(object.value(QStringLiteral("order"))));
+}
+
+// What one pushed change does to the stored numbers of direct sub-departments (department number
+// -> change). stored is the row of the pushed department before the change, empty when there is
+// none; parentNo is the parent that the push names. A department that stays under its parent
+// gives a change of 0.
+QHash<QString, int> subDeptChanges(int editType, const QString &parentNo, const QMap<int, QVariant> &stored)
+{
+    QHash<QString, int> changes;
+    const bool known = !stored.isEmpty();
+    // A stored department leaves the parent of its row. One that is not stored takes nothing
+    // away: its removal may be a push that came twice.
+    if (known)
+        changes[stored.value(DeptTableModel::ParentNoRole).toString()] -= 1;
+    // A department that is not stored joins its parent only when it is new; otherwise the service
+    // has counted it there already, and it just was not downloaded yet.
+    if (editType != kEditRemoved && (known || editType == kEditAdded))
+        changes[parentNo] += 1;
+    // The top level has no row of its own that could hold a count.
+    changes.remove(QStringLiteral(""));
+    return changes;
+}
+
+// Adds the changes to the stored numbers of sub-departments. Runs inside the caller's transaction:
+// a statement that fails spoils it, so its commit stores neither the counts nor the department.
+void addToSubDeptCounts(const QHash<QString, int> &changes, const QString &own, const QString &orgId,
+    const QString &file, const QString &module)
+{
+    // A NULL count is taken as 0, and no count goes below 0.
+    static const QString add = QStringLiteral("update dept set subdeptcount = max(ifnull(subdeptcount, 0) + ?, 0) "
+                                              "where loginekid = ? and orgid = ? and deptno = ?");
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        // A parent that is not stored has no row to match and is passed over by the statement.
+        if (it.value() != 0)
+            SqlConnections::execWrite(add, { it.value(), own, orgId, it.key() }, file, module);
+    }
 }
 
 QVariantList sorted(QVariantList list)
@@ -111,8 +153,9 @@
         if (deptNo.isEmpty())
             continue;
         const QMap<int, QVariant> where = key(orgId, deptNo);
-        // Edit type 2 removes the department; any other value stores it.
-        if (EkJsonNumber::toInt(entry.value(QStringLiteral("edittype"))) == 2) {
+        // Any edit type but the removal stores the department. The list brings the service's own
+        // counts, so the parents' counts are not adjusted here as they are for a push.
+        if (EkJsonNumber::toInt(entry.value(kEditType)) == kEditRemoved) {
             if (!selectOneRow({ IdRole }, where).isEmpty())
                 deleteOneRow(where);
             continue;
@@ -139,28 +182,41 @@
     EkLog_Trace(logModule(), QStringLiteral("updateDeptByServer_21"));
     const QString orgId = QString::number(orgid);
     const QVariantMap entry = variant.toMap();
-    const QMap<int, QVariant> where = key(orgId, entry.value(kDeptNo).toString());
+    const QString deptNo = entry.value(kDeptNo).toString();
+    const QString parentNo = entry.value(kParentNo).toString();
+    // A push without an edit type stores the department, but does not make it a new one: the
+    // default of 0 would.
+    const int editType = EkJsonNumber::toInt(entry.value(kEditType), -1);
+    const QMap<int, QVariant> where = key(orgId, deptNo);
     SqlTransaction transaction(databaseFile());
-    // Read before the replace overwrites the row: the counts and the date stored below come from
-    // here. A department renamed while its stored count is 12 keeps the 12.
+    // Read before the row is replaced or deleted: the counts and the date stored below come from
+    // here, and so does the parent that the department leaves. A department renamed while its
+    // stored count is 12 keeps the 12.
     const QMap<int, QVariant> stored = selectOneRow({}, where);
-    if (EkJsonNumber::toInt(entry.value(QStringLiteral("edittype"))) == 2) {
+    if (editType == kEditRemoved) {
         if (!stored.isEmpty())
             deleteOneRow(where);
     } else {
-        const QString parentNo = entry.value(kParentNo).toString();
         QMap<int, QVariant> row = where;
         // A null text would be bound as NULL, which "parentno = ?" never matches; the empty text
         // is what getDept and getDeptCount ask for when given a null parent.
         row.insert(ParentNoRole, parentNo.isEmpty() ? QStringLiteral("") : parentNo);
         row.insert(NameRole, entry.value(kName));
         row.insert(ExtraRole, entry.value(kExtra));
-        // A department not stored before starts with zero counts and a zero date.
+        // A department not stored before starts with a zero user count and a zero date.
         row.insert(UserCountRole, stored.value(UserCountRole, 0).toInt());
         row.insert(LastDateRole, stored.value(LastDateRole, 0.0).toDouble());
-        row.insert(SubDeptCountRole, stored.value(SubDeptCountRole, 0).toInt());
+        // Its sub-departments may have been stored first, when there was no row to count them in,
+        // so their number starts at what is stored under it.
+        const int subDepts = stored.isEmpty()
+            ? count(QStringLiteral("select count(*) from dept where loginekid = ? and orgid = ? and parentno = ? "),
+                { ownEkid(), orgId, deptNo })
+            : stored.value(SubDeptCountRole).toInt();
+        row.insert(SubDeptCountRole, subDepts);
         replaceOneRow(row);
     }
+    // In the same transaction, so that the department and its parents' counts change together.
+    addToSubDeptCounts(subDeptChanges(editType, parentNo, stored), ownEkid(), orgId, databaseFile(), logModule());
     EkLog_Trace(logModule(), QStringLiteral("updateDeptByServer_21 over"));
     transaction.commit();
 }
@@ -356,6 +412,8 @@
         { ownEkid(), currentOrg(), deptNo }, [&counts](const QSqlQuery &query) {
             // Only the first row counts, and a department that is not stored leaves the map empty.
             // The figures are the stored ones: 3 sub-departments and 10 users give a total of 13.
+            // The sub-departments are those the service reported, adjusted by the pushes since;
+            // they can be more than the rows stored under the department until these are downloaded.
             if (!counts.isEmpty())
                 return;
             const int subDepts = query.value(0).toInt();
